Files can be reported as having no viewer even though the user has picked an application for them. Opening a file only considers applications whose own desktop entry lists the file's MIME type. A type that is tied to an installed application through the desktop's mimeapps.list, as its default or as an added association, is ignored, so the file is never handed over. Such a file should open, provided that the named application is installed and not hidden. An association that a higher-priority list removes must not be brought back by a later list. Files that open today must keep opening.

The decision is made in openWithDesktop. It takes the standard applications folders, computes the file's types with typesOf, and passes both to handlersOf. If the result is empty it returns false, and QDesktopServices::openUrl is never reached. The header documents handlersOf as returning entries whose MimeType list names one of the types, so the only evidence accepted today is what the application's packager wrote into the .desktop file.

That is only half of how a freedesktop system records associations. When a user picks an application for a type, the desktop normally writes the choice into a mimeapps.list file and leaves the .desktop file alone. The [Default Applications] and [Added Associations] groups there map a MIME type to one or more desktop entry ids, separated by semicolons. Nothing in openWithDesktop consults those files, so the program answers NoViewer for a file that the desktop would probably open without trouble. The library and main windows both act on the result of tryOpen, so the wrong answer reaches the user.

A concrete case is cover.webp with type image/webp, where the only installed viewer is viewer.desktop with MimeType=image/png;image/jpeg;. The user's mimeapps.list has image/webp=viewer.desktop under [Default Applications]. Under the present lines, handlersOf finds no entry for image/webp, openWithDesktop returns false and the caller gets NoViewer. Under the new lines handlersOf is still empty, but associatedWith gives the set holding viewer.desktop, isInstalled finds that entry as a visible application, and the file's URL goes to the desktop.

I considered teaching handlersOf about association lists and decided against it. It is a public function with a documented contract about the MimeType key, and it takes only applications folders, while the user's own list normally sits in a configuration folder. Extending it would either change its results for callers or need another parameter in the header. The extra question therefore belongs in openWithDesktop, as a second check that runs only when handlersOf comes back empty. A file that passes the check today never reaches the new code.

Dropping the check altogether and always calling openUrl would be shorter, but it would lose the distinction that this function exists to make. The desktop would be asked even when there is no application at all, and NoViewer would then depend entirely on what openUrl returns. Keeping the check and giving it better information is the smaller change in behaviour.

A mimeapps.list file has the same line format as a desktop entry: group headers in brackets and key=value lines. The parsing loop is currently welded into readEntry through the inMainGroup flag. I would rather not write a second loop with the same trimming and the same treatment of lines without an equals sign, so the loop becomes readKeys, which passes the current group, the key and the value to a callback.

readEntry keeps its rules on top of that. It ignores any group other than [Desktop Entry], and keys before the first header arrive with an empty group, so they are ignored just as they are while inMainGroup is still false. A repeated key still overwrites the earlier value because the callback runs in file order. A file that cannot be opened produces no callbacks, which leaves a default DesktopEntry with application set to false, the same value as the early return gives now.

The lists have an order of precedence. The configuration folders from GenericConfigLocation come first, because the user's choices live there, and the applications folders follow, since a mimeapps.list may also be placed in them. Both come from QStandardPaths, which the function already uses, so environment overrides for these folders are respected without any path handling of my own.

Precedence matters because of [Removed Associations]. Suppose a list in a system applications folder adds image/webp=viewer.desktop and the user's own list removes exactly that pair. Simply collecting every added id would undo the user's decision. associatedWith therefore remembers the ids removed by earlier lists and subtracts them from what each later list names. In this example the user's list is read first, the later addition is discarded, the set stays empty and the answer is NoViewer, as it is today.

Within one list, removals take effect only after the whole file has been read. This makes the result independent of the order in which the groups appear, and an id that the same list both names and removes stays associated. I match ids across all the types passed in, which is reasonable because typesOf returns one type and its aliases, so they all stand for the same format.

Removal applies only to associations that come from the lists. An application that declares the type in its own desktop entry still counts, even if the user has removed it, because handlersOf decides that first. Changing that would make some files stop opening, which is a separate decision from recognising more applications, so I leave it as it is.

An id in a list proves nothing by itself, since lists often outlive the applications they name. isInstalled looks for the entry in the applications folders and accepts it only if it is an application and not hidden. The first entry with the id settles the answer, so a hidden entry in the user's folder masks a system one. Desktop entry ids also encode subfolders: office/viewer.desktop is known as office-viewer.desktop. Comparing the relative path with its slashes turned into dashes handles that, whereas a bare file name would miss it.

The cost is modest. Each candidate id may lead to another walk through the applications folders, but only when no entry declares the type, and a type usually has just a few associated ids. Opening a file is a single user action, so I prefer this to building an index that has to be kept in step with the folders.

Tests should pin down the default and the added association separately, an id whose entry is absent, an id whose entry is hidden, an entry in a subfolder, and a removal in the configuration folder against an addition in an applications folder. They can point the XDG variables at temporary folders and register a handler for the file scheme with QDesktopServices::setUrlHandler, so that the positive cases launch nothing. It is also worth keeping a case where the entry itself lists the type and no association list exists, since that path has to behave as before.

@@ -3,13 +3,15 @@
  * desktop to open. tryOpen checks that the path names a regular file, then calls the current
  * opener, a function-local static that starts as openWithDesktop and that setOpener can swap.
  * openWithDesktop takes the file's MIME type and its aliases and asks handlersOf for desktop
- * entries in the standard applications folders that list any of them. It opens the file's URL only
- * when at least one is found. handlersOf walks each folder recursively and reads each .desktop
- * file with readEntry.
+ * entries in the standard applications folders that list any of them. When there are none, it looks
+ * for an installed application that a mimeapps.list file associates with one of them. It opens the
+ * file's URL only when either way finds an application. handlersOf walks each folder recursively
+ * and reads each .desktop file with readEntry.
  */
 #include "platform/core/SystemViewer.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -30,31 +32,42 @@
     bool hidden = false;
 };
 
-// Only keys after a "[Desktop Entry]" header count; any other group header turns them off until
-// the next "[Desktop Entry]". A file that cannot be opened gives an entry that is not an
-// application, so handlersOf skips it, and a key given twice keeps its last value.
-DesktopEntry readEntry(const QString& path) {
-    DesktopEntry entry;
+using KeyVisitor =
+    std::function<void(const QString& group, const QString& key, const QString& value)>;
+
+// Calls visit for each "key=value" line of a desktop entry or mimeapps.list file, in file order.
+// The group is the last header line before it, brackets included, and empty before the first
+// header. A file that cannot be opened has no keys.
+void readKeys(const QString& path, const KeyVisitor& visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
+        return;
     QTextStream in(&file);
-    bool inMainGroup = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
-        if (!inMainGroup)
-            continue;
         // Lines without '=' are skipped; a '#' comment line that holds '=' yields a key that no
-        // branch below matches.
+        // visitor looks for.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        visit(group, key, value);
+    }
+}
+
+// Only keys under a "[Desktop Entry]" header count. A file that cannot be opened gives an entry
+// that is not an application, so it is skipped, and a key given twice keeps its last value.
+DesktopEntry readEntry(const QString& path) {
+    DesktopEntry entry;
+    readKeys(path, [&entry](const QString& group, const QString& key, const QString& value) {
+        if (group != QLatin1String("[Desktop Entry]"))
+            return;
         // "MimeType=image/png;image/jpeg;" gives two types, the trailing ';' adding no empty item.
         // Type counts only when exactly "Application", Hidden only when exactly "true".
         if (key == QLatin1String("MimeType"))
@@ -63,7 +76,7 @@
             entry.application = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
-    }
+    });
     return entry;
 }
 
@@ -74,12 +87,69 @@
     return QStringList{type.name()} + type.aliases();
 }
 
+// The ids of the desktop entries that the mimeapps.list files in the folders name for one of the
+// types, as default application or added association. Earlier folders take precedence: what their
+// lists remove, a later list does not bring back.
+QSet<QString> associatedWith(const QStringList& mimeTypes, const QStringList& listFolders) {
+    QSet<QString> associated;
+    QSet<QString> removed;
+    for (const QString& folder : listFolders) {
+        QSet<QString> named;
+        QSet<QString> dropped;
+        readKeys(folder + QLatin1String("/mimeapps.list"),
+                 [&](const QString& group, const QString& key, const QString& value) {
+            if (!mimeTypes.contains(key))
+                return;
+            const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (group == QLatin1String("[Default Applications]")
+                || group == QLatin1String("[Added Associations]"))
+                named.unite(QSet<QString>(ids.begin(), ids.end()));
+            else if (group == QLatin1String("[Removed Associations]"))
+                dropped.unite(QSet<QString>(ids.begin(), ids.end()));
+        });
+        // A list's removals apply to the lists after it, whatever the order of its groups.
+        associated.unite(named.subtract(removed));
+        removed.unite(dropped);
+    }
+    return associated;
+}
+
+// Whether the first entry with the id is an application that is not hidden. Subfolders are part
+// of an id: "office/viewer.desktop" has the id "office-viewer.desktop".
+bool isInstalled(const QString& id, const QStringList& applicationFolders) {
+    for (const QString& folder : applicationFolders) {
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) != id)
+                continue;
+            const DesktopEntry entry = readEntry(path);
+            return entry.application && !entry.hidden;
+        }
+    }
+    return false;
+}
+
+bool hasAssociatedApplication(const QStringList& mimeTypes, const QStringList& applicationFolders) {
+    // The user's own choices are in the configuration folders, so those come first.
+    const QStringList listFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + applicationFolders;
+    const QSet<QString> ids = associatedWith(mimeTypes, listFolders);
+    for (const QString& id : ids)
+        if (isInstalled(id, applicationFolders))
+            return true;
+    return false;
+}
+
 bool openWithDesktop(const QString& filePath) {
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // With no entry for any of the types the desktop is not asked at all, and tryOpen reports
-    // NoViewer.
-    if (handlersOf(typesOf(filePath), folders).isEmpty())
+    const QStringList types = typesOf(filePath);
+    // With no application for any of the types the desktop is not asked at all, and tryOpen
+    // reports NoViewer.
+    if (handlersOf(types, folders).isEmpty() && !hasAssociatedApplication(types, folders))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 }
